The binding tests give each script host a player of its own, `q`, but the C++ side looks at too few of them. The ladder and title tests inspect only the first host's `q`, so a setter that goes wrong in the other script package can hide behind a matching getter. Add an option to the row check that lets a test examine the `q` of every host its rows ran in. Use it in the currency, skill, title and ladder tests, covering values that scripts store and values that C++ stores for scripts to read.

`Host` makes one `CToLuaScript` and one `CPlayer` per call, and `Check` runs its rows through `CheckRowsInBothPackages`, which asks `Host` for a script host with `bFull` set or clear. After `Check(rows)` the fixture therefore holds one `q` for each package. The rows compare the text that Lua returns, and any C++ look at the players has to be written separately in the test body.

That separate part is thin for `q`. The title test reads `m_fresh.front()->GetCurTitle().szTitle`, and the ladder test writes and reads `m_fresh.front()` as well. Both reach only the `q` of the first host made. After the rows, the currency test turns to `m_main`, and the skill test does the same with `GetGeneralCollectPropetry` on `m_main`.

This matters because a row usually sets a value and reads it back through the same binding layer. If the setter and the getter of one package were wrong in matching ways, for example both bound to a neighbouring field, the row text would still be right. Only a read through the C++ accessor shows where the value really went, and that read has to happen for both packages, since each has its own generated or registered functions, probably from separate tables.

The title test shows the gap with concrete values. Suppose the second package's `SetCurTitle` copies nothing. The row that only asks whether `GetCurTitle` is not nil would probably still answer true. Under the present lines the first `q` holds "Hunter", the `EXPECT_STREQ` passes, and the empty name in the second `q` goes unnoticed. Under the new lines the same comparison runs for the second `q` too, finds an empty string instead of "Hunter", and fails with a trace that names the host.

I add this as a second form of `Check` that takes the rows and a callable. The one-argument form keeps its behaviour, so a test that only needs the rows does not change. The new form calls the old one first and then passes each host together with its own `q` to the callable. The hosts stay alive in `m_hosts` until the fixture is torn down, so the callable can still run Lua in them.

A plain loop over `m_fresh` in each test would also work, but every test would repeat the pairing of host and player and its own trace. Replacing `front()` with `back()` would only move the blind spot to the first package. A C++ check attached to each row would be more precise, but `Row` is an alias of `LuaRow`, which comes from shared test support, and I do not want to change that type for this.

The pairing depends on `Host` pushing one entry onto each vector per call. That already holds, and the comment there explains it in terms of `m_fresh.front()`, which no test needs any more. I reword it to say that `m_fresh[i]` is the `q` of `m_hosts[i]`, because that is now the property the code relies on.

Two edge cases belong to the helper itself. A test may already have made a host before it calls `Check`, so I remember the size of `m_hosts` first and start from there; otherwise the callable would examine a `q` that no row has touched. The callable must also not go unrun without anyone noticing, so the helper asserts that at least two hosts were added, one for each package, and that both vectors have the same length.

In the currency test the callable reads what the rows left in `q`. The last row sets the occupation level to 2, so `GetProQuealif` must give 2 in C++ as well. `GetIsNewEnterIn` is a good case because the accessor clears the flag when it is read: once the script has used it up, C++ must see false. I leave out the experience gained in the scene, because `AddExp` may change it after the row that sets it, and I would have to look that up before expecting a number.

The opposite direction needs cover too, since a getter can only be checked apart from its setter with a value that C++ stored. I store line 6, achievement 11 and occupation level 4, and I clear the guide flag. The script must then answer "6,11,4,false". These four values differ from what the rows wrote to the same fields, so a stale field or a swap among the four cannot produce the expected text by chance.

For the skill test I also want to see that the records of `p` and `q` are separate. Formation entry 9 and collected general 7 belong to the main player, as the assertions on `m_main` show, so neither may appear in `q`. The script then adds entry 9 with the value 6 to `q`. C++ must read 6 there, while the existing assertion on `m_main` still expects 4 for the same key.

The title test keeps its name comparison, now for every `q`, and adds the value and the state of the record held by the main player, because its comment promises that the title is copied whole. I also compare the addresses, so that a reference to the held record would not pass for a copy. The main player's title is looked up inside the callable, which runs before the later part of the test and so before anything there can remove it. For achievement points, C++ stores -3 and the script must read 0, since `GetAchpoint` does not hand out negative points.

In the ladder test C++ sets the trial time to 40, the script adds 2, and both sides must then read 42. I set the two win flags to different values so that a mix-up between them shows as the wrong order in "falsetrue". I do not assert what the rows left in these fields, because rows such as `RequestMuTongReward` run after them and may touch them; storing fresh values avoids that question. The rank check keeps its value of 3, now applies to each `q`, and is asked through the script as well.

Nothing outside this fixture has to change. The callables use only `CPlayer` members that are declared or already used here, together with `Run`. `Run` is static, so a lambda can call it without capturing the fixture; only the title test captures `this`, for `m_main`. A failure should lead straight to the package at fault, so the helper traces the index of the host: in these tests, 0 is the first package's host and 1 is the second's.

@@ -102,9 +102,9 @@
     CToLuaScript& Host(bool bFull)
     {
         // The vector holds pointers, so the returned reference stays valid when later calls make
-        // it grow. One player is added for each host, which is why m_fresh.front() is the q of the
-        // first host made. SetVar passes raw pointers: the fixture keeps ownership, and q must
-        // live as long as its host may use it.
+        // it grow. One player is added for each host, so m_fresh[i] is the q of m_hosts[i], and
+        // Check pairs them by that. SetVar passes raw pointers: the fixture keeps ownership, and q
+        // must live as long as its host may use it.
         m_hosts.push_back(std::make_unique<CToLuaScript>(bFull));
         CToLuaScript& host = *m_hosts.back();
         m_fresh.push_back(std::make_unique<CPlayer>());
@@ -128,6 +128,24 @@
         // time. Rows do that by comparing differences, as with money, or by putting the old value
         // back.
         CheckRowsInBothPackages([this](bool bFull) -> CToLuaScript& { return Host(bFull); }, rows);
+    }
+
+    // The rows as above, then eachQ(host, q) for every host they ran in. A row sets and reads
+    // through the same bindings; eachQ can look at q from C++, or store a value there and let the
+    // script read it, in each package.
+    template <size_t N, class Fn>
+    void Check(const Row (&rows)[N], Fn eachQ)
+    {
+        // Hosts made before this call have not run the rows and are left out.
+        const size_t nFirst = m_hosts.size();
+        Check(rows);
+        ASSERT_EQ(m_hosts.size(), m_fresh.size());
+        // At least one host of each package, so eachQ cannot go unrun without a failure.
+        ASSERT_GE(m_hosts.size(), nFirst + 2);
+        for (size_t i = nFirst; i < m_hosts.size(); ++i) {
+            SCOPED_TRACE("q of host " + std::to_string(i));
+            eachQ(*m_hosts[i], *m_fresh[i]);
+        }
     }
 
     // The main player's script records its requests and "OnExerciseOver" with their argument types.
@@ -196,7 +214,27 @@
         {"CPlayer.GetMoney(m)", "error: "},
         {"do q:SetOccLevel(2); return q:GetProQuealif()", "2"},
     };
-    Check(rows);
+    Check(rows, [](CToLuaScript& host, CPlayer& q) {
+        // What the rows stored, read without the bindings. The script has used the enter flag up
+        // for C++ as well.
+        EXPECT_FALSE(q.GetIsNewEnterIn());
+        EXPECT_TRUE(q.GetNeedGuideFlag());
+        EXPECT_EQ(3, q.GetLineId());
+        EXPECT_EQ(30u, q.GetGold());
+        EXPECT_EQ(4u, q.GetCritters());
+        EXPECT_EQ(5u, q.GetEssence());
+        EXPECT_EQ(6u, q.GetEnergy());
+        EXPECT_EQ(8u, q.GetAchievement());
+        EXPECT_EQ(3u, q.GetExp());
+        EXPECT_EQ(2u, q.GetProQuealif());
+        // The other way round, with values that no row has written.
+        q.SetLineId(6);
+        q.SetAchievement(11);
+        q.SetOccLevel(4);
+        q.SetNeedGuideFlag(false);
+        EXPECT_EQ("6,11,4,false", Run(host, "q:GetLineId() .. ',' .. q:GetAchievement() .. ',' .. "
+                                            "q:GetProQuealif() .. ',' .. tostring(q:GetNeedGuideFlag())"));
+    });
     // The value a script saved is visible to C++ on the same player, already cut to an integer.
     EXPECT_EQ(41, m_main->GetVarInt("H39_X"));
 
@@ -332,7 +370,19 @@
         {"do p:SetSpiritPlayActionNow(); return 'ok'", "ok"},
         {"tolua.type(p:GetSprit())", "CSpirit"},
     };
-    Check(rows);
+    Check(rows, [](CToLuaScript& host, CPlayer& q) {
+        EXPECT_EQ(1, q.GetCamp());
+        EXPECT_EQ(3, q.GetZhenFaLevel());
+        // The formation entry and the collected general went to p, and the nil general nowhere.
+        EXPECT_EQ(0u, q.ZhenfaMap().count(9));
+        EXPECT_EQ(0u, q.GetGeneralCollectPropetry().count(7));
+        EXPECT_EQ(0u, q.GetGenerals().count(0));
+        q.SetZhenFaLevel(5);
+        EXPECT_EQ("5", Run(host, "q:GetZhenFaLevel()"));
+        // The same key as p's entry with another value; p's is checked below.
+        EXPECT_EQ("ok", Run(host, "do q:AddZhenFa(9, 6); return 'ok'"));
+        EXPECT_EQ(6, q.ZhenfaMap().at(9));
+    });
     EXPECT_EQ(7, m_main->GetGeneralCollectPropetry().at(7));
     EXPECT_EQ(4, m_main->GetZhenfa().at(9));
     EXPECT_EQ(1200, m_main->GetSpiritActionValue());
@@ -396,9 +446,19 @@
         {"do local r = p:GetFreeUnionMemRectPos(); return tolua.type(r) .. r.right", "RECTF0"},
         {"tostring(p:GetFirstUnionMemIsFree()) .. tostring(q:IsMeInTeam())", "falsefalse"},
     };
-    Check(rows);
-    // A title held by another player record is copied whole.
-    EXPECT_STREQ("Hunter", m_fresh.front()->GetCurTitle().szTitle);
+    Check(rows, [this](CToLuaScript& host, CPlayer& q) {
+        // A title held by another player record is copied whole.
+        EXPECT_STREQ("Hunter", q.GetCurTitle().szTitle);
+        const stUseTitle* pHeld = m_main->GetTitle("Hunter");
+        ASSERT_NE(nullptr, pHeld);
+        EXPECT_NE(pHeld, &q.GetCurTitle());
+        EXPECT_EQ(pHeld->dwValue, q.GetCurTitle().dwValue);
+        EXPECT_EQ(pHeld->dwState, q.GetCurTitle().dwState);
+        // Negative points read as 0 on both sides, whichever side stored them.
+        EXPECT_EQ(0, q.GetAchpoint());
+        q.SetAchpoint(-3);
+        EXPECT_EQ("0", Run(host, "q:GetAchpoint()"));
+    });
 
     // Union id 0: no name, even with one stored.
     m_main->GetUnionInfo().nUnionID = 0;
@@ -457,10 +517,20 @@
         {"tostring(q:ExerciseOver(1)) .. tostring(q:DaoShiShiLian(2)) .. tostring(q:RequestMuTongReward(1, 2))",
          "truetruetrue"},
     };
-    Check(rows);
-    // The same player answered true in the rows with rank 0; with rank 3 the answer is false.
-    m_fresh.front()->m_nCurLadderRank = 3;
-    EXPECT_FALSE(m_fresh.front()->IsHaveLadderRewardCanGet());
+    Check(rows, [](CToLuaScript& host, CPlayer& q) {
+        // A time set by C++ and added to by the script is one value for both.
+        q.Set973Time(40);
+        EXPECT_EQ("42", Run(host, "do q:Add973Time(2); return q:Get973Time()"));
+        EXPECT_EQ(42u, q.Get973Time());
+        // Different values, so that a mix-up of the two flags shows.
+        q.SetIsWinInCopy(false);
+        q.SetIsWinInMasterTest(true);
+        EXPECT_EQ("falsetrue", Run(host, "tostring(q:GetIsWinInCopy()) .. tostring(q:GetIsWinInMasterTest())"));
+        // The same player answered true in the rows with rank 0; with rank 3 the answer is false.
+        q.m_nCurLadderRank = 3;
+        EXPECT_FALSE(q.IsHaveLadderRewardCanGet());
+        EXPECT_EQ("false", Run(host, "tostring(q:IsHaveLadderRewardCanGet())"));
+    });
 
     CToLuaScript& host = RecordingScript(true);
     Run(host, "p:ExerciseOver(1)");
